LoopbackHttpServer takes in a request only up to the end of its head. When a request announces a body with Content-Length, whatever part of it did not arrive with the head is left unread, so the connection can be reset and the client can lose its reply. Tests therefore cannot rely on the server for uploads. It should take in the whole announced body before it answers, and tell a client that sends "Expect: 100-continue" to go ahead. If the body never completes, the connection should close without a reply. Hanging routes should still send nothing, and requests should still be counted as soon as the head is in.

The read loop in Serve stops as soon as `head` contains the blank line that ends the request head, or once it reaches the size bound, the client closes, or the server stops. After that, the code parses the method and target, records the request and moves on to the reply. Nothing looks at Content-Length, so a request body matters only by accident: some of it may sit in `head` because one recv returned it together with the headers.

That is harmless for GET and HEAD, which is what the tests that check LastMethod expect. It is not harmless for an upload. On Linux, closing a TCP socket whose receive buffer still holds unread data sends a reset instead of an orderly end. A client that gets the reset before it has read the reply can report a connection error, although the server sent a perfectly good answer. Whether this happens depends on timing, which is the worst property a test helper can have.

Take a POST whose head is 148 bytes long, with "Content-Length: 5000", and suppose the first recv fills its 2048-byte buffer. The present loop finds the blank line and ends, with 1900 body bytes in `head` and 3100 never read. With the new behaviour, `received` starts at 1900, `length` is 5000, and the server keeps reading until the missing 3100 bytes are in, which takes at least two more reads. Only then does it go on to the delay and the reply.

A second gap belongs to the same job. A client that sends "Expect: 100-continue" holds its body back until the server invites it or its own patience runs out. If Serve simply waited for the body, both sides would wait for each other for a while. So when part of the body is still missing and that header is present, the server first sends the interim "HTTP/1.1 100 Continue" response. If the body already arrived with the head, there is nothing to invite and the interim response is omitted.

The place for the body read matters. I want it after the request has been recorded, because a test may watch the request count while an upload is still in progress, and today the count goes up as soon as the head is parsed. I also want it before the delay. A delay that the deadline cuts short still gets its answer, and if the body were read after that wait, Stopped would already be true and the loop would give up at once. Reading first keeps that behaviour for uploads whose body has arrived in time.

Hanging routes need separate treatment. The contract of a hang is that the server sends nothing, so an interim response would break it. The simplest rule that respects this is to skip the body step entirely when `reply.hang` is set. Such a request then behaves as it does now: it waits until the server stops or the deadline passes, and the connection closes without an answer.

The body loop must not outlive the server. It uses the same pattern as the head loop, with a poll timeout of 20 ms and a check of Stopped on each turn, so Stop can still join the thread promptly. If the client closes early or the server stops before `received` reaches `length`, Serve closes the connection and returns without a reply. Answering a truncated upload as if it had succeeded would hide exactly the kind of fault that a test wants to see.

Both loops need the same poll, recv and append steps, so I move them into one small free function, ReceiveSome, which returns false when the client has closed or the read failed. A timeout counts as success with nothing appended, which matches the `continue` in the present loop. The buffer stays at 2048 bytes, so the bound of 18431 bytes given in the comment above the head loop still holds. A private member function would be the other option, but it would need a declaration in the class, and nothing here requires one.

Header names are case-insensitive, so a client may write "content-length" or "Content-Length". HeaderValue lowers each header line before it compares the name, and it returns the value in lower case and trimmed, which also suits the comparison with "100-continue". It stops at the empty line, because `head` may already contain body bytes, and a body line that looks like a header must not be mistaken for one.

For the number I use std::from_chars, which neither throws nor depends on the locale. A missing value, a non-numeric one such as "abc", or one too large for the type leaves `length` at 0, and the request is then answered without waiting for a body, as now. An exception from std::stoul would be much worse here, since Serve runs on its own thread and an escaped exception would terminate the whole test process. A body sent with chunked encoding has no Content-Length and is also handled as it is today; decoding it would be a larger piece of work that I keep apart.

The body bytes themselves are only counted and then dropped. Keeping them would serve no purpose without an accessor in the public interface, and it would make the memory use depend on the size of the upload. Three comments also have to follow the new behaviour: the overview of Serve, the note on when a request is counted, and the remark that a stop closes the connection with nothing sent, because an interim response may now have gone out before a delay.

A test should pin down an upload much larger than one read that receives its full reply, and a client with the Expect header that sees the interim response before it sends its body. It should also cover a client that shuts down its sending side halfway through the body and gets no reply, while RequestCount still reports 1. A hanging route called with the Expect header should produce no bytes at all. GET and HEAD requests without a Content-Length have a `length` of 0, so they skip both the interim response and the extra loop.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies to tests over a loopback socket, with one acceptor thread and one
  * further thread for each connection it accepts. The constructor binds, listens and then starts
- * Accept, which hands each client to Serve; Serve reads one request, records it, looks up its
- * route and closes the connection after one reply at most. The route table, the request records,
- * the thread list and the stop flag are shared under mutex_, so tests can change routes while
+ * Accept, which hands each client to Serve; Serve reads one request head, records it, looks up its
+ * route, reads the body that Content-Length announces unless the route hangs, and closes the
+ * connection after one final reply at most. The route table, the request records, the thread list
+ * and the stop flag are shared under mutex_, so tests can change routes while
  * requests run. Stop, also called by the destructor, joins every thread.
  */
 #include "support/loopback_http_server.h"
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +32,36 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// The value of the request header `name` (given in lower case), itself in lower case and without
+// the blanks around it. Empty if the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    auto end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const auto begin = end + 2;
+        end = head.find("\r\n", begin);
+        if (end == std::string::npos || end == begin) break;  // the empty line ends the head
+        std::string line = head.substr(begin, end - begin);
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+        const auto first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Waits up to 20 ms for the client and appends what it sent, at most 2048 bytes, to data. Returns
+// false once the client has closed the connection or the read fails.
+bool ReceiveSome(int fd, std::string& data) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return true;  // nothing yet
+    char buffer[2048];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // send may take only part of the data, so the loop resumes at the first unsent byte. MSG_NOSIGNAL
@@ -142,12 +175,7 @@
     // A head may arrive in pieces. The size is checked before each read, so it can reach at most
     // 16383 + 2048 = 18431 bytes.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && !Stopped()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char buffer[2048];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveSome(fd, head)) break;
     }
     const auto methodEnd = head.find(' ');
     const auto targetEnd = methodEnd == std::string::npos ? std::string::npos : head.find(' ', methodEnd + 1);
@@ -164,11 +192,32 @@
     reply.status = 404;
     {
         std::lock_guard lock(mutex_);
-        // Counted before any delay or hang, and for unrouted paths too, so a test can see a
-        // request that is still waiting.
+        // Counted before the body is read and before any delay or hang, and for unrouted paths
+        // too, so a test can see a request that is still waiting.
         ++counts_[path];
         methods_[path] = method;
         if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
+    }
+    // The body is read before the reply, since closing a socket that still holds unread data resets
+    // the connection and can cost the client its answer. A hang must send nothing, so it skips this.
+    if (const auto headEnd = head.find("\r\n\r\n"); headEnd != std::string::npos && !reply.hang) {
+        const std::string announced = HeaderValue(head, "content-length");
+        std::size_t length = 0;  // stays 0 without a readable Content-Length
+        std::from_chars(announced.data(), announced.data() + announced.size(), length);
+        // The first part of the body may have arrived together with the head.
+        std::size_t received = head.size() - (headEnd + 4);
+        if (received < length && HeaderValue(head, "expect") == "100-continue") {
+            SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        while (received < length && !Stopped()) {
+            std::string part;
+            if (!ReceiveSome(fd, part)) break;
+            received += part.size();
+        }
+        if (received < length) {  // the client went away or the server stops
+            ::close(fd);
+            return;
+        }
     }
     if (reply.hang || reply.delayMs > 0) {
         std::unique_lock lock(mutex_);
@@ -176,8 +225,7 @@
                                       : std::min(deadline_, std::chrono::steady_clock::now() +
                                                                 std::chrono::milliseconds(reply.delayMs));
         // Waiting releases mutex_, so other connections proceed. A delay that is cut short by the
-        // deadline still gets its answer; a hang or a stop closes the connection with nothing
-        // sent.
+        // deadline still gets its answer; a hang or a stop closes the connection without one.
         wake_.wait_until(lock, until, [this] { return stop_; });
         if (reply.hang || stop_) {
             lock.unlock();
